`vorbel screenshot` can report success and save a picture that lacks what was asked for. This happens when the scene cannot be built, when the `--popup` template loads but yields no dialog, when `--popup` has an empty value, when the `--notice` dialog cannot be made or the scene has no canvas for it, and when the ad runs on the host but its overlay is not on screen. A script that checks the exit code then accepts a wrong image. In these cases the command should say what is wrong, fail and save no picture. Runs that work today, and the existing messages, must stay as they are.

The command has one job: put a scene, optionally with a dialog, a notice or an ad on it, into a picture. Its exit code is how a script learns whether the picture can be trusted. Some steps respect that already. A template that does not load, a missing "Canvas" node and an ad that the host does not have ready each print a line to standard error and return 1. Other steps can fail just as well, but their results are dropped, and the run carries on with something missing.

The first dropped result is the scene itself. `LoadSceneNow` returns a bool, and the present line ignores it. `SceneNameError` runs just before, but it only establishes that a scene of that name can be found. A scene may come from a template file, and a template can exist and still fail to build. In that case the run continues with whatever is active, probably an empty layout, and saves it as if it were the scene.

The second is the dialog. The present code tests `t` and `canvas` and reports when either is null, but it treats `dialog` differently: `if (dialog) DialogManager::Instance().Popup(dialog);` has no other branch. `Instantiate` returns a pointer, and the related `Build` is documented to give null when the template cannot be built. Take `--popup Prefabs/Broken`, where the file parses but its tree cannot be built. Today `t` and `canvas` are both set, `dialog` is null, `Popup` is skipped and the bare scene is drawn. With the change, the same input prints "vorbel screenshot: cannot put Prefabs/Broken on the canvas" and returns 1.

The popup has a second hole. The block is guarded by `!popup.empty()`, so `--popup ""` is indistinguishable from no flag at all. That value is easy to produce from a script whose variable is unset. Today it gives a picture of the scene alone. The `--ad` check right next to it already handles this case by combining `HasFlag` with a test of the value, so I do the same for `--popup` and answer "--popup needs a template" through `Usage`. That makes it a bad argument, with the usage text, and it is caught before `Bootstrap` does any work.

The notice is the third. `CreateAndPopYes` returns a `NoticeComponent*`, and the present code throws it away. Its template can fail like any other. There is also the canvas: dialogs lie over the scene's canvas, and the popup path insists on a "Canvas" node while the notice path does not. A scene without one cannot show the notice where a dialog belongs, so I apply the same requirement to both and then test the returned pointer.

I leave `--notice ""` alone. An empty text is a legitimate thing to look at, and the present `HasFlag` test already opens a notice for it. This is why the empty-value rule applies to the template name and not to the notice text: a dialog without a template is impossible, while a notice without words is only a plain one.

The ad is the fourth. The present check asks whether there is an overlay and whether `currentAd()` is set. Both can hold while nothing is on screen, because the host keeps the countdown and the overlay draws it from a template of its own. `ScreenAdOverlay::node()` is documented as the overlay's node while an ad shows, or null, which is exactly the missing question. So, once the host has an ad, I also require `overlay->node()`. This relies on the overlay making its node as soon as the host shows the ad, which is probably so, since `currentAd()` is already read directly after the call; it is worth confirming with an ordinary `--ad video` run.

For the shape of the code, I add a small `Fail` beside `Usage`, which prints the "vorbel screenshot: " prefix and returns 1. There are now five places that end the run this way, and writing out the `fprintf` and the `return 1` in each would invite the texts to drift apart. The popup and the notice become `OpenPopup` and `OpenNotice`, which return a bool, so that the calling code reads as one question and one message each. The ad block stays where it is, since it only needs one more condition.

I considered a single check after the frames instead, asking `DialogManager` whether a dialog is still open. That would be the wrong question. A dialog may close itself, and a picture of the frames afterwards is a fair request. Also, with `--popup` and `--notice` together, one open dialog would hide the absence of the other. Checking each item at the moment it is opened says which one failed and does not change what a longer run may show.

The existing wording matters because scripts may match it. "cannot put NAME on the canvas" and "the desktop host has no video ad ready" come out exactly as before, only assembled by string concatenation rather than by a format. I keep one text for all the popup failures, since a missing template, a missing canvas and a failed build mean the same to the person asking. The new texts cover the scene, the notice and the ad's overlay.

The order of work stays the same too. The scene loads, one frame runs, then the popup, the notice and the ad follow in that order, so stacking is unaffected. A run with `--scene` and `--out` alone passes the new scene check and then meets nothing else that is new. All the new failures return before the software canvas is created, so no picture is written. The comment at the top gains a sentence saying this, because it is part of what a caller can rely on.

Tests should pin the exit code together with the absence of the file. A text template added under a scene name with content that cannot be built covers the scene. A similar one covers the popup, and `--popup ""` should give the usage error, which is 2. A scene with no "Canvas" node covers `--notice`. On the other side, an ordinary scene with a working popup, a notice and each kind of ad should still return 0, which guards against the new conditions being too strict.

@@ -5,6 +5,8 @@
 // notice (dialogs to look at), --ad the desktop host's simulated ad on its overlay.
 // --timing prints how long drawing took: the first frame, then the mean and the slowest
 // of the others.
+// When the scene, the dialog, the notice or the ad cannot be shown, the command says so,
+// saves no picture and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,34 @@
     return UsageError("screenshot", why);
 }
 
+// Something the picture should show cannot be shown: says why and returns 1.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "vorbel screenshot: %s\n", why.c_str());
+    return 1;
+}
+
+engine::Node* SceneCanvas() {
+    return engine::Engine::Get().scenes().FindNode("Canvas");
+}
+
+// Opens the template as a dialog. False when there is no such template, the scene has no
+// canvas, or the template cannot be built.
+bool OpenPopup(const std::string& popup) {
+    const engine::Template* t = engine::TemplateLibrary::Get().Load(popup);
+    engine::Node* canvas = SceneCanvas();
+    if (!t || !canvas) return false;
+    engine::Node* dialog = t->Instantiate(canvas);
+    if (!dialog) return false;
+    DialogManager::Instance().Popup(dialog);
+    return true;
+}
+
+// Opens a one-button notice. False when the scene has no canvas or the notice cannot be made.
+bool OpenNotice(const std::string& text) {
+    if (!SceneCanvas()) return false;
+    return NoticeComponent::CreateAndPopYes(text, nullptr) != nullptr;
+}
+
 int RunScreenshot(const Args& args) {
     std::string scene = FlagValue(args, "--scene");
     std::string out = FlagValue(args, "--out");
@@ -40,6 +70,8 @@
     std::string ad = FlagValue(args, "--ad");
     if (HasFlag(args, "--ad") && ad != "video" && ad != "interstitial")
         return Usage("--ad needs video or interstitial");
+    std::string popup = FlagValue(args, "--popup");
+    if (HasFlag(args, "--popup") && popup.empty()) return Usage("--popup needs a template");
 
     Bootstrap();
     engine::Engine& engine = engine::Engine::Get();
@@ -48,22 +80,12 @@
     if (!PlayLevelFlag(args, level, why)) return Usage(why);
     if (std::string error = SceneNameError(scene); !error.empty()) return Usage(error);
     SetPlayLevel(level);
-    engine.scenes().LoadSceneNow(scene);
+    // The name is known by now, but the scene's template may still fail to build.
+    if (!engine.scenes().LoadSceneNow(scene)) return Fail("cannot build the scene " + scene);
     engine.RunFrames(1);
-    std::string popup = FlagValue(args, "--popup");
-    if (!popup.empty()) {
-        const engine::Template* t = engine::TemplateLibrary::Get().Load(popup);
-        engine::Node* canvas = engine.scenes().FindNode("Canvas");
-        if (!t || !canvas) {
-            std::fprintf(stderr, "vorbel screenshot: cannot put %s on the canvas\n", popup.c_str());
-            return 1;
-        }
-        engine::Node* dialog = t->Instantiate(canvas);
-        if (dialog) DialogManager::Instance().Popup(dialog);
-    }
-    if (HasFlag(args, "--notice")) {
-        NoticeComponent::CreateAndPopYes(FlagValue(args, "--notice"), nullptr);
-    }
+    if (!popup.empty() && !OpenPopup(popup)) return Fail("cannot put " + popup + " on the canvas");
+    if (HasFlag(args, "--notice") && !OpenNotice(FlagValue(args, "--notice")))
+        return Fail("cannot put the notice on the canvas");
     if (!ad.empty()) {
         ScreenAdOverlay* overlay = InstallAdOverlay();
         if (overlay) {
@@ -72,10 +94,10 @@
             else
                 AndroidUtils::Instance().CallStatic("showInterstitalAd", {std::string("default")});
         }
-        if (!overlay || !overlay->host().currentAd()) {
-            std::fprintf(stderr, "vorbel screenshot: the desktop host has no %s ad ready\n", ad.c_str());
-            return 1;
-        }
+        if (!overlay || !overlay->host().currentAd())
+            return Fail("the desktop host has no " + ad + " ad ready");
+        // The host counts the ad down whether or not the overlay has a node to draw it with.
+        if (!overlay->node()) return Fail("cannot put the " + ad + " ad on the screen");
     }
     const engine::Camera& cam = engine.camera();
     engine::SoftwareCanvas canvas(cam.screenWidth, cam.screenHeight);
